Build_After_Call_Set decides which return blocks reload the link register. When a flow edge out of a block in the set cannot be followed, the edge is dropped silently. This happens with a missing target, a block number outside the table, an unrecognised ending type, or a computed jump with no targets in a unit that has no front-end label. A return behind that edge can then skip the reload and jump to a stale address. When the flow cannot be followed in these ways, the unit should take every block, as it already does in the simple cases. Units whose edges can all be followed must keep today's exact set.

The set exists to save work: a return block outside it leaves out the link register reload. That is only sound if the set is never too small. A block that is in the set without need costs one reload, but a block that is wrongly missing returns through whatever the last call left in the link register. So whenever the analysis is unsure, it should lean towards more blocks.

The present code leans the other way. The function add returns false in three different situations: the block is null, its number has no row in Member, or it is already a member. Its callers use the result only to see whether the set grew, so an edge that leads nowhere looks the same as an edge to a block that is already known. The walk settles, All_Blocks is false by then, and the incomplete set is taken as final.

The same thing happens in two other spots. The default branch of the switch in add_successors just breaks, so an ending type outside the known ones counts as having no successors. The fallback for a computed jump without targets adds the blocks with a front-end label, but if the unit has no such block the loop adds nothing, and the jump again seems to go nowhere.

Take a unit with BB_Count 4, where block 0 makes a call and ends as BB_VARGOTO with two targets, block 1 and a null entry. Blocks 1 and 3 are returns without calls. There are two returns and neither has a call, so the early exit is not taken. Today the null entry is ignored and Member becomes 1, 1, 0, 0, so block 3 counts as never running after a call, although the second table entry may lead there. With the new lines the null entry clears Flow_Known, the walk stops, and All_Blocks ends up true, so block 3 reloads the link register as well.

Now take a well-formed unit: block 0 is a computed jump to blocks 1 and 2 and makes no call, block 1 makes a call and goes to block 3, and blocks 2 and 3 are returns without calls. Block 1 starts the set and its edge adds block 3, so Member is 0, 1, 0, 1. Under the new lines every target has a row, Flow_Known stays true, and the result is the same 0, 1, 0, 1 with All_Blocks false. Block 2 still skips its reload, which is the saving that the set is there for.

The remedy is a fallback to every block, because the file already treats that as the safe answer: Build_After_Call_Set starts from All_Blocks true and keeps it for the controls it tests and for a unit with one return. I could instead guess where a lost edge goes, for example to the next block in the chain, but that would be an invented rule about the flow graph, and a wrong guess would bring back the same fault. Marking only the return blocks would also be safe, but it would add a second kind of answer beside the one that exists.

I record the loss in a file-level flag, Flow_Known, and leave the bool results of add and add_successors as they are. Those results mean "the set grew" and drive the outer loop; a third outcome would have to pass through every `grew |=`. The check belongs in add, since every edge target goes through it. The calling blocks that start the set probably go through add as well, so a call in a block without a row also leads to the fallback, which is right, because otherwise that call would be forgotten.

The ending types need some care. A return has no exit block, so BB_RETURN gets its own case that adds nothing and keeps the flow known; otherwise the first return to join the set would force the fallback and the optimisation would be lost. BB_NOT_ENDED shares that case. It records no exit block and contributes nothing today, and I keep it that way. Whether such a block ever reaches emission still has to be checked, but it should not switch units over to the fallback as a side effect.

A few details follow. Build_After_Call_Set has to set Flow_Known back to true at its start, or one odd unit would push every later unit to the fallback. Both loops of the walk can stop as soon as the flag falls, since the answer is settled then. All_Blocks is assigned once, after the walk, from the flag. The row test is now needed both in add and in the walk, so it becomes a small helper, has_row.

Callers keep the same interface. The function emitter builds the set once per unit, and In_After_Call_Set passes the member query on, so neither needs to know about the fallback. They would only notice that a unit with a lost edge now answers 1 for blocks that used to answer 0. The opening comment of the file describes when every block is taken, so it has to mention the new case.

A test should pin down both directions. One group would give a calling block a null table entry, a target numbered at BB_Count, an ending type of 7, or a targetless jump with no front-end label in the unit, and expect 1 for a return that is not otherwise reached. The other would use the well-formed unit above and expect 0 for block 2 and 1 for block 3. Building a broken unit first and the well-formed one next, without a reset between them, would also prove that the flag does not carry over.

@@ -1,6 +1,9 @@
 // The blocks that may run after a call: the link register is reloaded only in the epilogues of
 // those. A unit with one return, or whose returns all follow calls in their own block, takes
-// every block; otherwise the set grows from the calling blocks along the flow edges.
+// every block; otherwise the set grows from the calling blocks along the flow edges. An edge that
+// cannot be followed (no target, a target without a row in the table, an unknown ending type, a
+// jump to labels the unit does not have) makes the unit take every block as well: a reload too
+// many costs an instruction, one too few loses the return address.
 #include <cstring>
 #include <vector>
 
@@ -18,6 +21,8 @@
 
 std::vector<uint8_t> Member;
 bool All_Blocks = true;
+// False once an edge out of a member, or a calling block itself, could not be entered in the set.
+bool Flow_Known = true;
 
 int32_t label_number(const ST *s) {
     int32_t n = 0;
@@ -25,9 +30,19 @@
     return n;
 }
 
+bool has_row(const BB *bb) {
+    return bb && bb->BB_num >= 0 && size_t(bb->BB_num) < Member.size();
+}
+
+// Enters bb in the set; true when it was new. A block the table cannot hold ends the analysis.
 bool add(const BB *bb) {
-    if (!bb || bb->BB_num < 0 || size_t(bb->BB_num) >= Member.size() || Member[size_t(bb->BB_num)]) return false;
-    Member[size_t(bb->BB_num)] = 1;
+    if (!has_row(bb)) {
+        Flow_Known = false;
+        return false;
+    }
+    uint8_t &row = Member[size_t(bb->BB_num)];
+    if (row) return false;
+    row = 1;
     return true;
 }
 
@@ -48,10 +63,15 @@
         if (count > 0) {
             for (intptr_t i = 0; i < count; i++) grew |= add(targets[i]);
         } else {
-            // A table without targets may reach any front-end label.
+            // A table without targets may reach any front-end label; when the unit has none, the
+            // jump leads to no known place.
+            bool any_label = false;
             for (BB *t = First_BB; t; t = t->BB_next)
-                if (t->BB_label && (t->BB_label->ST_flags & (1u << 7)) && label_number(t->BB_label) < 100000)
+                if (t->BB_label && (t->BB_label->ST_flags & (1u << 7)) && label_number(t->BB_label) < 100000) {
+                    any_label = true;
                     grew |= add(t);
+                }
+            if (!any_label) Flow_Known = false;
         }
         break;
     }
@@ -59,7 +79,12 @@
     case BB_DOTAIL:
         grew |= add(BB_goto(bb));
         break;
+    case BB_NOT_ENDED:
+    case BB_RETURN:
+        break;  // no exit block
     default:
+        // Any other ending type does not tell where control goes.
+        Flow_Known = false;
         break;
     }
     return grew;
@@ -69,6 +94,7 @@
 
 void Build_After_Call_Set() {
     Member.assign(size_t(BB_Count > 0 ? BB_Count : 0), 0);
+    Flow_Known = true;
     All_Blocks = true;
     if (Ctrl_Int(CTRL_prof) || Ctrl_Int(CTRL_retpts) || Unit_Is_Leaf || Ctrl_Int(CTRL_reg) == 0) return;
     int32_t returns = 0, returns_with_call = 0;
@@ -79,13 +105,14 @@
         if (bb->BB_flag & BBF_HAS_CALL) returns_with_call++;
     }
     if (returns == 1 || returns == returns_with_call) return;
-    All_Blocks = false;
-    for (bool grew = true; grew;) {
+    // The walk stops at the first edge it cannot follow: the answer is every block then.
+    for (bool grew = true; grew && Flow_Known;) {
         grew = false;
-        for (BB *bb = First_BB; bb; bb = bb->BB_next)
-            if (bb->BB_num >= 0 && size_t(bb->BB_num) < Member.size() && Member[size_t(bb->BB_num)])
+        for (BB *bb = First_BB; bb && Flow_Known; bb = bb->BB_next)
+            if (has_row(bb) && Member[size_t(bb->BB_num)])
                 grew |= add_successors(bb);
     }
+    All_Blocks = !Flow_Known;
 }
 
 int32_t Frame_After_Call_Member(const BB *bb) {
